Simplify the class checking code without changing what the teacher sees. When the chosen file cannot be used, the code repeats the same empty return after each of its two messages, although the read result already carries that empty answer. `check()` also mixes its own sequence with the handling of the wait cursor and with the attribute, size and position of the child window, so the order of its steps is hard to follow. Each function should read as its own steps. Messages, window geometry, deletion on close and cursor behaviour must stay as they are.

Two functions here do simple jobs but take longer to read than they should. In `teachersCopy()`, once `ExerciseReader::readFile(path)` has returned, a refused file shows `read.error` and returns `std::nullopt`. A program without an exercise shows its own message and also returns `std::nullopt`, and otherwise the function returns `read.exercise`. In `check()`, the call that does the work sits between two cursor calls, and the creation of the child window is followed by its attribute, its size and its position, all at the same level as the steps that matter.

The repeated return is unnecessary because `read.exercise` is itself a `std::optional<Exercise>`. In the second case the condition has just established that it is empty, so returning it is the same as returning `std::nullopt`. In the first case the equivalence rests on the contract of `ExerciseReader`: nothing comes back unless the whole file holds, so a result without a workspace has no exercise either. The two conditions therefore only need to choose the message, and a single `return read.exercise` can serve all three outcomes. I state that contract in a comment, since the simplification depends on it.

I keep the two conditions as an `if` and an `else if` rather than testing `read.exercise` first and choosing the text with a conditional expression. The second message spans several source lines with its `arg()` call, and it would be awkward as an operand. Keeping the order also keeps the priority: a refused file has neither a workspace nor an exercise, and it must still produce the reader's own error, not the sentence about a program without an exercise.

Two examples show that the result is unchanged. For a file the reader refuses, `read.workspace` is empty: the present code shows `read.error` and returns `std::nullopt`, while the new code shows `read.error`, skips the `else if` and returns the empty `read.exercise`. For a readable program called `boucle.quimbol` that carries no exercise, both versions show the sentence with `boucle.quimbol` in place of `%1`, and both return an empty optional. A file with an exercise shows no message in either version.

For `check()`, I move the two groups of detail into functions in an anonymous namespace. `checkUnderWaitCursor()` sets the override cursor, calls `ClassCheck::checkFolder()` and restores the cursor before it returns the list. `addChildWindow()` adds the content to the area, sets `Qt::WA_DeleteOnClose`, applies the size and position, and returns the `QMdiSubWindow`. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state beyond its arguments. An RAII cursor guard would be another option, but it would change what happens when an exception passes through, and this task does not ask for that.

The geometry keeps its calls and their order. `twips(11400)` and `twips(6600)` still give 760 by 440 pixels, and `twips(600)` and `twips(300)` still give a position of 40, 20. I do not merge `resize()` and `move()` into one rectangle, because that would save little and would separate the two comments from the values they explain.

One small difference is internal: `m_subWindow` is now assigned after the child window has been configured, not before. Nothing in the configuration calls reads that member, and it is set before `showNormal()` and `setActiveSubWindow()` use it. The connection to `checkAgainRequested` stays in `check()`, since it needs `this` and `m_exercise`. Deletion on close still empties both `QPointer` members, so the next check can build a new pair.

Tests should pin down the behaviour, not the helpers. With a fake `Dialogs`, a refused file should give exactly one message equal to the reader's error, and a program without an exercise should give exactly one message containing its file name; `window()` should stay null in both cases. A successful check should leave no override cursor behind and should show a child window of 760 by 440. After that window is closed and deleted, another check should create a new one.

@@ -17,6 +17,31 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+
+namespace {
+
+// Every pupil's row, the wait cursor showing for as long as the check runs.
+QList<PupilResult> checkUnderWaitCursor(const QString& folder, const Exercise& exercise)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const QList<PupilResult> results = ClassCheck::checkFolder(folder, exercise);
+    QGuiApplication::restoreOverrideCursor();
+    return results;
+}
+
+// Puts the content in a child window of the area; closing that window deletes both.
+QMdiSubWindow* addChildWindow(QMdiArea& area, ClassWindow* content)
+{
+    QMdiSubWindow* const child = area.addSubWindow(content);
+    child->setAttribute(Qt::WA_DeleteOnClose);
+    // 11400 / 15 = 760 by 6600 / 15 = 440 pixels.
+    child->resize(twips(11400), twips(6600));
+    // Over the editors' corner, whole on a small screen.
+    child->move(twips(600), twips(300));
+    return child;
+}
+
+} // namespace
 
 ClassChecking::ClassChecking(Dialogs& dialogs, QMdiArea& area,
                              std::function<std::optional<Exercise>()> openExercise, QObject* parent)
@@ -46,15 +71,14 @@
     if (path.isEmpty())
         return std::nullopt;
     const ExerciseReader::Result read = ExerciseReader::readFile(path);
+    // A refused file brings no exercise either, so read.exercise is the answer in every case and
+    // only the message differs.
     if (!read.workspace) {
         m_dialogs.message(read.error);
-        return std::nullopt;
-    }
-    if (!read.exercise) {
+    } else if (!read.exercise) {
         m_dialogs.message(tr("« %1 » est un programme sans exercice : choisissez le "
                              "fichier de l'exercice.")
                               .arg(QFileInfo(path).fileName()));
-        return std::nullopt;
     }
     return read.exercise;
 }
@@ -75,9 +99,7 @@
     // When checking again, the argument is m_exercise's own value: it is assigned in place, so the
     // reference stays valid.
     m_exercise = exercise;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<PupilResult> results = ClassCheck::checkFolder(folder, exercise);
-    QGuiApplication::restoreOverrideCursor();
+    const QList<PupilResult> results = checkUnderWaitCursor(folder, exercise);
 
     // Closing the child window deletes it with its content, which empties both QPointers, and the
     // next check builds a new pair.
@@ -87,12 +109,7 @@
             if (m_exercise)
                 check(again, *m_exercise);
         });
-        m_subWindow = m_area.addSubWindow(m_window);
-        m_subWindow->setAttribute(Qt::WA_DeleteOnClose);
-        // 11400 / 15 = 760 by 6600 / 15 = 440 pixels.
-        m_subWindow->resize(twips(11400), twips(6600));
-        // Over the editors' corner, whole on a small screen.
-        m_subWindow->move(twips(600), twips(300));
+        m_subWindow = addChildWindow(m_area, m_window);
     }
     m_subWindow->showNormal();
     m_area.setActiveSubWindow(m_subWindow);
